The LinkPromptsByModel test checks which questions are asked for each model, but not where the answers end up. A link stored for the wrong component could go unnoticed. For every case, the test should also pin down the resulting links of A, B and C.

For each model, LinkPromptsByModel compares the prompts with c.prompts, requires that no scripted answer is left over and that no message box appears. In the ratio case it also looks at the stored molar ratio. None of these checks reads iLINKCONCSA, iLINKCONCSB or iLINKCONCSC. The prompts show that a question was asked and whether a concentration prompt followed, but the link itself is the result that matters, and it goes unchecked.

The "two components" case shows the gap. Its answers are "1", "2" and a cancel, so A should be linked to experiment 1 while B stays with experiment 2. If the dialog asked the same questions but left A's entry at 2, the present checks would still pass. With the links checked, the expected values are 1, 2 and 2, and an A entry of 2 fails. In "three components" the answers "1", "1", "2", "4" must give 1, 1 and 2. The final "4" is the concentration of C, so it must not turn up as a link.

I put the three expected links into Case, next to the prompts, because both follow from the same model and answers, and a reader can compare them in one place. Working the links out from the answers inside the loop would be shorter. However, some answers are links and others are concentrations, so the test would have to repeat the dialog's own decisions. A separate test would duplicate the same set-up.

Components that are not asked about need an expectation too. With two components, C should stay at 2, and in the one-component cases the single link answer is the experiment's own number, so all three entries should be 2. The comparison has to come straight after InitializeSedEqABC and the prompt checks, while the tables still hold what the dialog left there. Separate comparisons for A, B and C make a failure name the affected table, and the existing checks on prompts, pending answers and boxes stay as they are.

@@ -81,6 +81,8 @@
     bool ratio;
     std::vector<std::string> answers;  // "" cancels
     std::vector<std::string> prompts;
+    // Links of A, B and C after the dialog: 1 borrows from experiment 1, 2 is the experiment's own.
+    int links[3];
   };
   Sample(1, SEDVELOCITY);
   // In the three-component case the answers 1 and 1 link A and B, 2 keeps C's own concentration,
@@ -92,27 +94,32 @@
        false,
        {"1", "2", ""},  // A from experiment 1; B its own, its prompt cancelled
        {"conc A of exp #2 linked to exp #", "conc B of exp #2 linked to exp #",
-        "total cb loaded [uM] in experiment 2:"}},
+        "total cb loaded [uM] in experiment 2:"},
+       {1, 2, 2}},
       {"two components, B as a ratio",
        &bHetABC,
        true,
        {"2", "1.5", "2", "0.5"},
        {"conc A of exp #2 linked to exp #", "total ca loaded [uM] in experiment 2:",
-        "molar ratio B/A of exp #2 linked to exp #", "molar ratio of total cb/ca in experiment 2:"}},
+        "molar ratio B/A of exp #2 linked to exp #", "molar ratio of total cb/ca in experiment 2:"},
+       {2, 2, 2}},
       {"three components",
        &bHetABC_comp,
        false,
        {"1", "1", "2", "4"},
        {"conc A of exp #2 linked to exp #", "conc B of exp #2 linked to exp #",
-        "conc C of exp #2 linked to exp #", "total c loaded [uM] in experiment 2:"}},
+        "conc C of exp #2 linked to exp #", "total c loaded [uM] in experiment 2:"},
+       {1, 1, 2}},
       {"one component, no complex partner",
        &bMonoDimer,
        false,
        {"2", "3"},
-       {"concs of exp #2 linked to exp #", "total ca loaded [uM] in experiment 2:"}},
+       {"concs of exp #2 linked to exp #", "total ca loaded [uM] in experiment 2:"},
+       {2, 2, 2}},
       {"one component with B", nullptr, false, {"2", "3", "4"},
        {"concs of exp #2 linked to exp #", "total ca loaded [uM] in experiment 2:",
-        "total cb loaded [uM] in experiment 2:"}},
+        "total cb loaded [uM] in experiment 2:"},
+       {2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +136,10 @@
     EXPECT_EQ(ui().PendingAnswers(), 0u);
     EXPECT_EQ(PromptTexts(ui()), c.prompts);
     EXPECT_TRUE(Boxes().empty());
+    // Each link must be in the table of its own component; one not asked about stays at 2.
+    EXPECT_EQ(iLINKCONCSA[2], c.links[0]);
+    EXPECT_EQ(iLINKCONCSB[2], c.links[1]);
+    EXPECT_EQ(iLINKCONCSC[2], c.links[2]);
     if (c.ratio) {
       // A ratio has no unit, so the typed 0.5 is stored as it is, without the factor 1e-06 that
       // concentrations get.
